When start at sign-in is managed by a startup policy, the introduction page reports that it is managed, yet its switch first shows a state that ignores the policy. It can show "on" under a policy that says "off". The switch should first show the managed value, so that users see the setting that is decided for them. Without a policy, the first state stays as it is.

`onboarding_state` works out two facts about start at sign-in separately. `view.startAtSignIn` comes from the marker file and the launch agent: it is true when no marker is found, and otherwise it is whatever `is_registered()` answers, with a failure counted as false. Only afterwards does the function fetch `preferences::Settings`, and it uses `startup_policy` for nothing but `has_value()`. The field is a `std::optional<bool>`, so it carries the managed choice as well as the fact that there is one, and that choice is dropped. The page is therefore told that the switch is managed, together with a value that may contradict the policy.

Take a `startup_policy` of false on a first run with no marker. The present lines give `startAtSignIn` true and `startupManaged` true, so the page offers "on" for something that is fixed to "off". With the new lines the same input gives false and true. The reverse case is a policy of true with the marker present and `is_registered()` answering false: today the view says false and managed, and afterwards it says true and managed.

The policy has to be known before the switch state is chosen, so I fetch the settings first and copy `startup_policy` into a local `policy`. A small helper, `first_start_at_sign_in`, then returns the policy's value if there is one and falls back to the marker and the launch agent otherwise. I could instead leave the present block alone and overwrite `view.startAtSignIn` at step 4, which would be shorter. That would still look for the marker and might query the launch agent for an answer that is then discarded, and the order of precedence would be harder to read. Early returns in one helper state the precedence directly. `startupManaged` comes from the same local, so both fields rest on one reading of the policy.

Without a policy the result is the same as now: a missing marker or an error while checking it still gives true, and a failed registration query still gives false. A missing `Settings` record leaves `policy` empty, so it counts as unmanaged, as it does today. `startup_policy` is a const member that defaults to none, so reading it needs no lock, and a build that sets no policy behaves as before. One difference under a policy is that `is_registered()` is no longer called from here. Finishing the introduction probably enforces the policy inside `apply_start_at_sign_in`, which still has to be checked; this change concerns only what the page first shows.

Tests should pin down both policy values against a contradicting marker and registration state, and should keep the unmanaged cases: no marker, marker with a registered agent, marker with an unregistered agent, and marker with a failed query. The managed cases need a `Settings` record whose `startup_policy` holds a value. Its constructor takes no such argument, so how a test can supply one still has to be settled.

@@ -26,6 +26,20 @@
     return state.session_user.value;
 }
 
+// The first state of the start-at-sign-in switch. A policy's value comes
+// before anything found on this computer, so that a managed switch never
+// shows the opposite of what is decided for the user.
+bool first_start_at_sign_in(shell::App& app, const std::filesystem::path& dir,
+                            const std::optional<bool>& policy) {
+    if (policy) return *policy;
+    // Any failure to read the marker's metadata counts as no marker.
+    std::error_code error;
+    const bool marker = std::filesystem::exists(dir / kMarker, error) && !error;
+    if (!marker) return true;
+    auto registered = app.launch_agent().is_registered();
+    return registered.ok() && *registered;
+}
+
 }  // namespace
 
 Result<OnboardingView> onboarding_state(shell::App& app) {
@@ -36,18 +50,12 @@
     if (!user) return fail(kSignInAgain);
     OnboardingView view;
     view.name = user->name;
-    // 2, 3. Any failure to read the marker's metadata counts as no marker.
-    std::error_code error;
-    const bool marker = std::filesystem::exists(state->dir / kMarker, error) && !error;
-    if (!marker) {
-        view.startAtSignIn = true;
-    } else {
-        auto registered = app.launch_agent().is_registered();
-        view.startAtSignIn = registered.ok() && *registered;
-    }
+    // 2, 3. The policy is read first: where there is one, it decides the switch.
+    std::optional<bool> policy;
+    if (auto settings = app.state<preferences::Settings>()) policy = settings->startup_policy;
+    view.startAtSignIn = first_start_at_sign_in(app, state->dir, policy);
     // 4.
-    auto settings = app.state<preferences::Settings>();
-    view.startupManaged = settings && settings->startup_policy.has_value();
+    view.startupManaged = policy.has_value();
     return view;
 }
 
